The benchmark builds its classic and its standard sheet with two separate copies of the same cell-filling loop, including the branch that repeats the first cell's label across the sheet. A change to how cells share a label or get their expected reading has to be made twice, and a slip would make the two timings measure different things. Please have the sheet filled in one place, with each kind of label stating just its barcode and its drawing. The calls should also say in words whether the sheet carries one code or one per cell, instead of a bare true or false. Benchmark names, codes and labels stay as they are.

ClassicSheet and StandardSheet have the same skeleton. Each prepares the report with FourByTwenty, walks kCells cells and, when everyCodeDifferent is false and the cell is not the first, pushes Labels.back() and Expected.back() again and continues. Otherwise each makes a barcode, draws it, wraps the drawing in a shared_ptr to const TLabelDrawing and pushes ExpectScan(barcode). Only the barcode and the drawing call differ between the two functions.

The duplication matters more in a benchmark than it might elsewhere, because the results are meant to be compared. The classic and standard timings say something about the two kinds of label only if the sheets are filled by the same rule. If someone changed the repeat branch in one function, for instance to give every cell its own copy of an equal drawing, both benchmarks would still run and the difference between their numbers would quietly gain a second cause.

The calls have a smaller problem of the same kind. StandardSheet(false) and StandardSheet(true) tell the reader nothing unless they look up the parameter, and the loop then tests it negated, as !everyCodeDifferent. I replace the bool with a small scoped enum, TBenchCodes, whose values are OneForAll and OnePerCell. The call then states which sheet is built, and the repeat branch reads as a positive condition: OneForAll and a cell after the first.

For the loop itself I add a function template, FillBenchSheet, which takes the prepared report, the TBenchCodes value and two callables. The first gives the barcode for a cell index, and the second draws that barcode and returns a TLabelDrawing. ClassicSheet and StandardSheet shrink to these two pieces, which are exactly the parts where they differ.

I considered a single callable that returns both the drawing and the expectation. That would need another small struct, and each kind of label would have to call ExpectScan itself, so part of the repetition would survive. It would also leave the order of the two steps to each caller. The order matters: RecordLabel and FitStandardLabel encode the barcode's text and may rewrite it, while ExpectScan describes the barcode as it was drawn. With two callables the shared loop draws first and asks for the reading second, and a short comment there records why.

Another option is one builder with a switch on the barcode type. It would put the EAN-13 checksum setting and the Code 128 fitting into the same body, and a third kind of label would make it longer still. std::function would also work in place of template parameters, but the callables are lambdas used only within this translation unit, so type erasure gains nothing here.

The standard sheet has one extra need: it fits the label to the size of the first element's frame, so it must look at the report before any label is drawn. That is why FillBenchSheet receives the report instead of preparing it. StandardSheet prepares the report, copies the frame into a TRectTenths, turns it into a QSizeF in millimetres and only then moves the report into the call. The drawing lambda captures that size by value and holds no reference to the report, so the move cannot leave it dangling. The classic sheet passes FourByTwenty() straight in.

The program also has CellSizeMm, which returns the size of a sheet's first label cell and probably gives the same value as the division by 10.0 here. I keep the present arithmetic. Whether the two always agree still has to be checked, and a different size could change the fitted module and with it the thing being timed.

Two cells show that the codes stay put. With a code per cell, cell 5 of the classic sheet gets the text 200000000005 today, from 200000000000LL + cell, and the new lambda computes the same sum from its index. In the standard sheet, index 5 gives a text ending in 105 both before and after, because 100 + index is unchanged. With one code for the sheet, cell 5 takes the repeat branch in both versions, so the classic sheet carries 200000000000 in every cell and the standard text ends in 100 everywhere.

The repeat branch must go on pushing the same shared pointer and not an equal copy of the drawing. VerifySheet reads cells that print alike only once, and it probably recognises them at least partly by the drawing they share. The two push_back lines and the continue therefore stay exactly as they are inside the shared loop. The standard drawing is now returned from the lambda as the Drawing member of a temporary TFittedLabel, so it is moved into the shared pointer where the named const result is copied today. Its content is the same, and this happens while the sheet is built, before Verify is called.

The remaining edge cases are small. The enum has std::uint8_t as its underlying type, which calls for cstdint, and std::move calls for utility, so both headers are included directly. RecordLabel and FitStandardLabel take the barcode by non-const reference, so the drawing lambdas do too, and the barcode is a local variable of the loop that is still alive when ExpectScan reads it. An exception from the encoder or the fitting propagates through the template just as it leaves the loops now.

There is no separate unit test to write for this, since the benchmark is its own consumer. What should be pinned down is that the four benchmarks keep their names and registrations, so that earlier results remain comparable, and that each reports the same distinct and read counts from a Release build before and after. An unchanged distinct count on the two one-code sheets would confirm that the drawing is still shared, and an unchanged count on the two sheets with 80 codes would confirm that each cell still gets its own.

@@ -3,8 +3,10 @@
 // cells in under 500 ms. Run from a Release build: build/<dir>/bench/print_check_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label/compose/StandardLayout.h"
@@ -20,6 +22,9 @@
 constexpr int kRows = 20;
 constexpr int kCells = kColumns * kRows;
 constexpr int kDpi = 600;
+
+// The codes a sheet carries: one code in every cell, or a code of its own in each.
+enum class TBenchCodes : std::uint8_t { OneForAll, OnePerCell };
 
 struct TBenchSheet {
     TPreparedReport Report{};
@@ -44,43 +49,53 @@
     return barcode;
 }
 
-// The classic label at zoom 1, one code in every cell or a code of its own in each.
-TBenchSheet ClassicSheet(bool everyCodeDifferent)
+// The report's sheet with a label in every cell: barcodeOf(cell) gives the barcode of a cell by its
+// index, drawingOf(barcode) its drawing. With one code for all, the cells share the first cell's label.
+template <typename TBarcodeOf, typename TDrawingOf>
+TBenchSheet FillBenchSheet(TPreparedReport report, TBenchCodes codes, const TBarcodeOf& barcodeOf,
+                           const TDrawingOf& drawingOf)
 {
-    TBenchSheet sheet{.Report = FourByTwenty(), .Labels = {}, .Expected = {}};
+    TBenchSheet sheet{.Report = std::move(report), .Labels = {}, .Expected = {}};
     for (int cell = 0; cell < kCells; ++cell) {
-        if (!everyCodeDifferent && cell > 0) {
+        if (codes == TBenchCodes::OneForAll && cell > 0) {
             sheet.Labels.push_back(sheet.Labels.back());
             sheet.Expected.push_back(sheet.Expected.back());
             continue;
         }
-        TBarcode barcode = SheetBarcode(bcCodeEAN13, std::to_string(200000000000LL + cell));
-        barcode.SetChecksum(true);
-        sheet.Labels.push_back(std::make_shared<const TLabelDrawing>(RecordLabel(barcode, kNoCaptions)));
+        TBarcode barcode = barcodeOf(cell);
+        // Drawing encodes the barcode and may rewrite its text, so the reading is asked for after it.
+        sheet.Labels.push_back(std::make_shared<const TLabelDrawing>(drawingOf(barcode)));
         sheet.Expected.push_back(ExpectScan(barcode));
     }
     return sheet;
 }
 
+// The classic label at zoom 1, one code in every cell or a code of its own in each.
+TBenchSheet ClassicSheet(TBenchCodes codes)
+{
+    return FillBenchSheet(
+        FourByTwenty(), codes,
+        [](int index) {
+            TBarcode barcode = SheetBarcode(bcCodeEAN13, std::to_string(200000000000LL + index));
+            barcode.SetChecksum(true);
+            return barcode;
+        },
+        [](TBarcode& barcode) { return RecordLabel(barcode, kNoCaptions); });
+}
+
 // The standard label of Code 128, whose bars fit a 13.5 mm row: one code in every cell or a code of its
 // own in each.
-TBenchSheet StandardSheet(bool everyCodeDifferent)
+TBenchSheet StandardSheet(TBenchCodes codes)
 {
-    TBenchSheet sheet{.Report = FourByTwenty(), .Labels = {}, .Expected = {}};
-    const TRectTenths cell = sheet.Report.Pages.front().Elements.front().Frame;
-    for (int index = 0; index < kCells; ++index) {
-        if (!everyCodeDifferent && index > 0) {
-            sheet.Labels.push_back(sheet.Labels.back());
-            sheet.Expected.push_back(sheet.Expected.back());
-            continue;
-        }
-        TBarcode barcode = SheetBarcode(bcCode128B, "Quillon " + std::to_string(100 + index));
-        const TFittedLabel fitted = FitStandardLabel(barcode, kNoCaptions, {.Dpi = kDpi},
-                                                     QSizeF(cell.Width / 10.0, cell.Height / 10.0));
-        sheet.Labels.push_back(std::make_shared<const TLabelDrawing>(fitted.Label.Drawing));
-        sheet.Expected.push_back(ExpectScan(barcode));
-    }
-    return sheet;
+    TPreparedReport report = FourByTwenty();
+    const TRectTenths cell = report.Pages.front().Elements.front().Frame;
+    const QSizeF cellMm(cell.Width / 10.0, cell.Height / 10.0);
+    return FillBenchSheet(
+        std::move(report), codes,
+        [](int index) { return SheetBarcode(bcCode128B, "Quillon " + std::to_string(100 + index)); },
+        [cellMm](TBarcode& barcode) {
+            return FitStandardLabel(barcode, kNoCaptions, {.Dpi = kDpi}, cellMm).Label.Drawing;
+        });
 }
 
 void Verify(benchmark::State& state, const TBenchSheet& sheet)
@@ -98,27 +113,27 @@
 
 void VerifyClassicSheet(benchmark::State& state)
 {
-    Verify(state, ClassicSheet(false));
+    Verify(state, ClassicSheet(TBenchCodes::OneForAll));
 }
 BENCHMARK(VerifyClassicSheet)->Unit(benchmark::kMillisecond);
 
 // Bulk codes: 80 labels, each drawn and read on its own.
 void VerifyClassicSheetOf80Codes(benchmark::State& state)
 {
-    Verify(state, ClassicSheet(true));
+    Verify(state, ClassicSheet(TBenchCodes::OnePerCell));
 }
 BENCHMARK(VerifyClassicSheetOf80Codes)->Unit(benchmark::kMillisecond);
 
 void VerifyStandardSheet(benchmark::State& state)
 {
-    Verify(state, StandardSheet(false));
+    Verify(state, StandardSheet(TBenchCodes::OneForAll));
 }
 BENCHMARK(VerifyStandardSheet)->Unit(benchmark::kMillisecond);
 
 // The target: 80 distinct cells in under 500 ms.
 void VerifyStandardSheetOf80Codes(benchmark::State& state)
 {
-    Verify(state, StandardSheet(true));
+    Verify(state, StandardSheet(TBenchCodes::OnePerCell));
 }
 BENCHMARK(VerifyStandardSheetOf80Codes)->Unit(benchmark::kMillisecond);
 
